Ambient music is refused when digital music is on for a reason other than the settings. A mod that ships its music as digital tracks can force digital music in the player, yet the ambient check looks only at the `use_oggs` setting and at MT-32 output, so it answers no although the player would use digital tracks. The check should also say yes when the player itself has digital music on. Its other answers must stay as they are, including yes for the setting without a player. The methods here that need the music player should also share one way of finding it.

`can_play_ambient` answers one question: can the current setup play ambient music properly? Today it has two sources for a yes. The first is the setting `config/audio/midi/use_oggs`, which must be exactly "yes". The second is `is_mt32_output()` on the music player, asked only when the setting has not already decided. The player's own digital state is not consulted at all.

That is a gap, because the setting and the player can disagree. `Music_player` has `force_digital_music()`, meant for a mod that ships its music as digital tracks and wants them whatever the music settings say. It sets the flag that `is_digital()` returns, and it does not touch the configuration. After such a call the player tries the digital form first for a track requested in either form, while `can_play_ambient` still reads "no" from the configuration and goes on to the MT-32 test.

The consequence reaches the ambient music. The background noise code combines `has_music_player()` with `can_play_ambient()` and requests its tracks with mode 0, which lets the player choose the digital form. With a forced digital player the request would suit the player well, but the check in front of it says no. Whether the mod has a recording for each ambient track is a separate matter, which this check does not test for the setting either.

Take a player with `is_digital()` true, `is_mt32_output()` false and the setting at "no". Under the present lines `digital` becomes "no", the comparison with "yes" fails, and the result is the MT-32 answer, false. Under the new lines the setting still does not decide, but the player is then asked for `is_digital()` as well as `is_mt32_output()`, so the result is true. If both of those are false, the result is false before and after.

I considered dropping the setting and relying on `is_digital()` alone, since the player is closer to what will really sound. That would change answers that callers get today. The present comment states that "yes" gives true even without an audio object, and without one there is no player to ask. The player's flag also starts out false, and it is probably filled in only when a driver is selected, so a "yes" in the settings could be lost for a while. The player's state therefore becomes an additional source of a yes, and the setting keeps its place in front.

Reading the setting with `get_bool` is another tempting step, because the store accepts "yes" in any case as well as "1". I leave that alone. The current code deliberately treats "Yes" as not enough, and accepting more spellings is a different decision from respecting the player's state. With the setting at "Yes", no digital flag and no MT-32 output, the answer remains false. If the player has its digital flag on, the answer becomes true, but because of the player and not because of the spelling.

The same check needs a clear split between what the configuration wants and what the player can do, so I put these in two small helpers in the anonymous namespace, `digital_music_configured` and `player_takes_ambient`. A third helper, `current_music_player`, finds the player. The lookup is currently written out in `has_music_player`, `playing_track`, `can_play_ambient` and `stop_music_track`, each time with its own handling of a missing audio object. All four can use the one helper, which still calls `Audio::get_ptr()` each time. I keep no pointer between calls, because the mixer owns the player and `Audio::shut_down()` deletes the mixer.

The lookup keeps its two ways of giving null: no audio object, or an audio object whose `music_player()` is null. In both cases `has_music_player` gives false, `playing_track` gives -1 and `stop_music_track` does nothing, just as now. The argument to `stop_track` stays `false`, since whether stopping may open a driver has nothing to do with this problem. A configuration that does not exist yet still counts as "no", because the helper returns false when `config` is null.

There is one more visible difference. If a player has digital music on and the setting is then changed to "no" without the player being told, the check now answers true where it answered false. I consider that right, because the player still tries digital tracks first at that moment. Nothing outside this source file has to change: the header already describes the method as "Digital music is on, or the output takes MT-32 data", which fits the new behaviour better than the old.

A test should set the option to "no", call `force_digital_music()` on the player and expect `can_play_ambient()` to be true. It still has to be checked that no later driver selection in the test setup clears the flag again. Next to that case belong the existing answers: "yes" without an audio object gives true, "no" without one gives false, and "no" with a player that is neither digital nor MT-32 gives false. For the shared lookup, it is enough to check without an audio object that `has_music_player()` is false, that `playing_track()` is -1 and that `stop_music_track()` returns quietly.

@@ -3,6 +3,9 @@
  * looked up afresh on each call. With no singleton, play and stop requests do nothing and sound
  * calls return -1, so callers need no check of their own. They reach these methods through get(),
  * which prefers the object last given to set().
+ *
+ * Whether ambient music can play depends on the settings and on the player's own state: a mod may
+ * have turned digital music on in the player while the settings still say no.
  */
 #include "game/effects_audio.h"
 
@@ -13,6 +16,30 @@
 namespace {
 // Not owned: the object must outlive its installation, until set() gets null or another one.
 Effect_audio* installed = nullptr;
+
+// Null without an audio object, and also when the audio exists but has no player. Not to be kept
+// between calls: the player goes when the audio shuts down.
+Music_player* current_music_player() {
+	Audio* audio = Audio::get_ptr();
+	return audio != nullptr ? audio->music_player() : nullptr;
+}
+
+// Whether the settings ask for digital music. Just the exact text "yes" does; any other spelling,
+// such as "Yes", counts as no, and so do settings that are not loaded yet.
+bool digital_music_configured() {
+	if (config == nullptr) {
+		return false;
+	}
+	std::string digital;
+	config->get_string("config/audio/midi/use_oggs", digital, "no");
+	return digital == "yes";
+}
+
+// Whether the player, as it is set up now, suits ambient music: it tries digital tracks first,
+// whoever asked for them, or its output takes MT-32 data.
+bool player_takes_ambient(const Music_player& player) {
+	return player.is_digital() || player.is_mt32_output();
+}
 } // namespace
 
 Effect_audio& Effect_audio::get() {
@@ -46,30 +73,22 @@
 }
 
 bool Effect_audio::has_music_player() const {
-	Audio* audio = Audio::get_ptr();
-	return audio != nullptr && audio->music_player() != nullptr;
+	return current_music_player() != nullptr;
 }
 
 int Effect_audio::playing_track() const {
-	Audio* audio = Audio::get_ptr();
-	// The player can be null even when the audio exists, so both are tested.
-	Music_player* player = audio != nullptr ? audio->music_player() : nullptr;
+	const Music_player* player = current_music_player();
 	return player != nullptr ? player->playing_track() : -1;
 }
 
 bool Effect_audio::can_play_ambient() const {
-	std::string digital = "no";
-	if (config != nullptr) {
-		config->get_string("config/audio/midi/use_oggs", digital, "no");
-	}
 	// The setting decides before any audio lookup, so "yes" gives true even without an audio
-	// object; any other spelling, such as "Yes", falls through to the MT-32 test.
-	if (digital == "yes") {
+	// object. Without it the player is asked, which may have digital music on all the same.
+	if (digital_music_configured()) {
 		return true;
 	}
-	Audio* audio = Audio::get_ptr();
-	Music_player* player = audio != nullptr ? audio->music_player() : nullptr;
-	return player != nullptr && player->is_mt32_output();
+	const Music_player* player = current_music_player();
+	return player != nullptr && player_takes_ambient(*player);
 }
 
 bool Effect_audio::music_allowed() const {
@@ -84,8 +103,7 @@
 }
 
 void Effect_audio::stop_music_track() {
-	Audio* audio = Audio::get_ptr();
-	if (Music_player* player = audio != nullptr ? audio->music_player() : nullptr) {
+	if (Music_player* player = current_music_player()) {
 		player->stop_track(false);
 	}
 }
